Sitelark runs the updater on the first start of each calendar day, and nobody can ask for it less often. For people who start the program daily on a slow or metered connection, that wait is a nuisance.

Let the settings file say how many days pass between these automatic checks, under "UpdDays" in section "Updater". A missing or negative number keeps today's daily check, and 0 switches the automatic check off. The menu command must run the updater whatever number is stored. "UpdDate" keeps its meaning and format.

The automatic check is governed by one date. `ShellExecute_AndWait` reads "UpdDate" from section "Updater" and asks `due` whether today is later than it. If so, it goes on to start the updater. The comparison is `today > lastCheck`, so the shortest possible interval, one day, is also the only one. Nothing in the settings can lengthen it, and nothing can turn the check off. The loading code calls this function with `Updater::path()`, so whoever starts the program every day also waits for the updater every day.

A number of days in the same section is the natural option, because the date it modifies already lives there. I read it with `readInteger` under "UpdDays" and give 1 as the default. Files that lack the key therefore keep the present behaviour. A negative number has no sensible meaning here, so I treat it as 1 as well. Zero needs a branch of its own, since it means that no automatic check is wanted, even when no date has been stored yet.

I leave `due` as it is. It is declared in the header with two dates and a stated rule, and tests may call it directly. A third parameter would mean changing the header for something only this file needs. Instead I pass `due` a shifted date: the last check plus the interval minus one day. With an interval of 1 the shift is zero, and the comparison is exactly today's. `QDate::addDays` on an invalid date returns an invalid date, so a missing "UpdDate" still makes `due` answer true whenever the interval is not 0.

Take a stored date of 10 May 2024, a start on 12 May 2024 and an interval of 7. The present lines never look at the interval: 12 May is later than 10 May, so the updater runs. Under the new lines the shifted date is 16 May, `due` answers false, and the function returns false without starting anything. The first start that checks again is on 17 May, seven days after the last check. Without the key, the start on 12 May runs the updater under both.

The menu command is what forces a little restructuring. `forcedCheck` writes 1 January 1999 as the date and then calls `ShellExecute_AndWait`, relying on the old date to get past the test. That trick fails once the interval can be 0, because the command would then store the old date and silently do nothing. A very large interval would defeat it in the same way. With "UpdDays" at 0, the user would lose the manual check exactly when it is the one way left to get an update.

I considered having `forcedCheck` override the interval for the duration of the call, but that means writing a user's preference and restoring it afterwards, with a wait in between. It is cleaner to separate the decision from the work. `dueAtStart` decides from the settings, and `runUpdater` starts the program, waits and stores the date. `ShellExecute_AndWait` becomes the first followed by the second, while `forcedCheck` goes straight to `runUpdater`. Both public functions keep their signatures and the meaning of their return values.

`forcedCheck` still writes the 1999 date, although it no longer needs it to get through. The header promises that write. It also has an effect of its own: if the updater does not run to its end, the last check continues to read as long past, so the next automatic check is not held back by a recent date. `runUpdater` still obtains its `IniFile` before the updater starts and uses the same object for the final write, so the settings file is chosen at the same moment as before. With two keys in play, the plain name `key` no longer says which one is meant, so I call it `dateKey`.

The log needs a small addition too. The message that no check is due names only the last date, which would look wrong when that date is several days old. I keep that message and log the number of days before it, and the switched-off case gets its own line. The category is the one the update check already uses.

Tests should fix the clock and pin the boundary: with an interval of 7 and a check on 10 May, the 16th does not run the updater and the 17th does. They should also cover a negative number behaving like 1, and 0 preventing the automatic check even without a stored date. Finally, `forcedCheck` should return true with the interval at 0 and leave today's date stored. The existing cases probably set no "UpdDays", so they should exercise the default of 1.

@@ -14,7 +14,10 @@
 
 namespace {
 const QString section = QStringLiteral("Updater");
-const QString key = QStringLiteral("UpdDate");
+const QString dateKey = QStringLiteral("UpdDate");
+// Days from one automatic check to the next; 0 leaves checking to the command alone.
+const QString intervalKey = QStringLiteral("UpdDays");
+constexpr int DefaultIntervalDays = 1;
 } // namespace
 
 bool due(QDate today, QDate lastCheck)
@@ -22,15 +25,33 @@
     return !lastCheck.isValid() || today > lastCheck;
 }
 
-bool ShellExecute_AndWait(const QString &FileName)
+namespace {
+// Whether the settings let an automatic check run today.
+bool dueAtStart(const IniFile &settings, QDate today)
 {
-    IniFile settings = ProgramFolder::settings();
-    const QDate lastCheck = settings.readDate(section, key, QDate());
-    if (!due(Clock::now().date(), lastCheck)) {
+    int days = settings.readInteger(section, intervalKey, DefaultIntervalDays);
+    if (days < 0)
+        days = DefaultIntervalDays;
+    if (days == 0) {
+        qCDebug(lcUpdate) << "no check due: automatic checks are switched off";
+        return false;
+    }
+    qCDebug(lcUpdate) << "days between checks:" << days;
+    const QDate lastCheck = settings.readDate(section, dateKey, QDate());
+    // due() knows an interval of one day; the days beyond it move the last check forward.
+    // An invalid date stays invalid, so a missing one lets the check run.
+    if (!due(today, lastCheck.addDays(days - 1))) {
         qCDebug(lcUpdate) << "no check due: last check" << lastCheck;
         return false;
     }
+    return true;
+}
 
+// Starts FileName, due or not, and waits for it to end, then stores today as the last check.
+// Returns whether the updater ran to its end.
+bool runUpdater(const QString &FileName)
+{
+    IniFile settings = ProgramFolder::settings();
     auto process = std::make_unique<QProcess>();
     process->setProgram(FileName);
     process->setArguments({Updater::argument()});
@@ -64,15 +85,23 @@
     qCDebug(lcUpdate) << "updater ended with" << process->exitCode();
 
     const QDate today = Clock::now().date();
-    settings.writeDate(section, key, today);
+    settings.writeDate(section, dateKey, today);
     qCDebug(lcUpdate) << "last check stored:" << today;
     return true;
+}
+} // namespace
+
+bool ShellExecute_AndWait(const QString &FileName)
+{
+    return dueAtStart(ProgramFolder::settings(), Clock::now().date()) && runUpdater(FileName);
 }
 
 bool forcedCheck(const QString &FileName)
 {
-    ProgramFolder::settings().writeDate(section, key, QDate(1999, 1, 1));
-    return ShellExecute_AndWait(FileName);
+    // Stays stored when the updater does not end: the last check then reads as long past.
+    ProgramFolder::settings().writeDate(section, dateKey, QDate(1999, 1, 1));
+    // The user asked for this check, so the interval does not count.
+    return runUpdater(FileName);
 }
 
 } // namespace Handover
